Make a failing editor shot say what actually went wrong. When the connection to the simulated device fails, the shot keeps waiting for an editor that will not come and then names only the device, although the app model already holds the reason. Several checks also join two or three conditions under one name, so a failure does not tell which one broke: the dismissed search list, the insertion bar before Maps, the nine page tabs, and the connection badges. The failure should carry the connect error promptly, and name the broken condition. What the shots check must stay the same.

The EditorShot constructor calls connect on the model and then awaits a state in which editor() is not null and connectingUDID() is empty. AppModel records a failed connect in connectError(), and such a connect leaves no editor. The awaited condition never reads that error. After a failure it therefore stays false until await gives up, and what await reports is the fixed name, "the editor connected to " plus the device name. The reason sits in the model and is never shown.

The second weakness is in the require calls. Each takes one name and one boolean, and four of them join separate facts with &&. The insertion bar check joins the hover zone, the existence of the indicator and its visibility. The badge check joins the titles and the two reconnect buttons. The search check joins the hits and the hidden overlay, and the page tab check joins the page count and the visibility of the tabs. A false result in any part gives the same name, so whoever reads it has to rerun the shot under a debugger.

For the connection I let the wait end in either outcome: an editor exists or connectError() is set, and in both cases connectingUDID() must be empty. That last part matters, because AppModel may try a connection several times, and an error seen while a try is still under way should not end the wait. If the wait ends with an error and no editor, the constructor throws std::runtime_error with the device name and the error text. With a device called Test Phone and the error text "pairing refused", the present lines wait to the limit and name only "the editor connected to Test Phone". The new lines stop once the connect has ended and say "the editor did not connect to Test Phone: pairing refused".

I throw rather than call require here, because the text is built at run time from the model's error, and a failed connect is an event with a reason and not a check on a picture. The shot runner probably reports a standard exception the same way it reports a failed await, but this still has to be checked. Even if it does not, an uncaught std::runtime_error normally gets its text printed when the program ends. I test the optional before reading it, so a missing error is never dereferenced. If the model keeps trying without ever settling, await still gives up as it does today, under the same name.

For the joined checks I give each condition its own require. One longer name listing the parts would be less work, but it would still leave the reader guessing. Take nine pages in the layout and hidden tabs: the present check reports "nine page tabs", which suggests a wrong count, while the new one reports "the page tabs visible". In the same way, a pointer that lands in another zone now reports "the pointer in the zone before Maps", where today it reports a missing insertion bar.

The order of the conditions stays as it is, and in the insertion shot it carries weight. The indicator must be known to exist before isVisible() is called on it, which && guarantees today. The separate null check takes over that duty and relies on require not returning after a failure. The shot already uses target in that way once a null check on it has passed.

Nothing is loosened. The separate calls of a shot together demand the same conjunction as before, evaluated one after another with no wait between them. A successful connect satisfies the wait at the same moment as today, so the path of a passing shot and its picture should not change. The comment above the plain shot speaks of a single require, so it has to be reworded to match.

The existing shots pin down the passing side, since each new check is a part of one that must already hold. The failing side is worth trying by hand: a scenario whose connect is refused should end with the error text, and hiding the tabs in the nine-page shot should name the tabs and not the count. The only other need is the stdexcept header for the exception type.

@@ -40,6 +40,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -180,8 +181,13 @@
         model = std::make_unique<AppModel>(world.options, world.data.path(), clock);
         model->setWallpaperTimeout(5);
         model->connect(device.udid, false);
-        screens::await("the editor connected to " + device.name,
-                       [&] { return model->editor() != nullptr && !model->connectingUDID(); });
+        // A failed connect ends the wait as well, so that its reason is told at once and not lost
+        // to a time-out. While another try is under way, connectingUDID is still set.
+        screens::await("the editor connected to " + device.name, [&] {
+            return (model->editor() != nullptr || model->connectError()) && !model->connectingUDID();
+        });
+        if (const auto& error = model->connectError(); error && model->editor() == nullptr)
+            throw std::runtime_error("the editor did not connect to " + device.name + ": " + error->toStdString());
         view = std::make_unique<EditorView>(
             model->editor(), model.get(), [](const std::filesystem::path&) {}, EditorSheetFactories{});
         // The same 1100 × 792 as RootShot's window, inside the 1400 × 1100 screen that main
@@ -262,14 +268,14 @@
 
 }  // namespace
 
-// Search text "re" with its list dismissed: the require checks that hits exist yet the overlay is
-// hidden, so the picture shows the toolbar field without the dropdown.
+// Search text "re" with its list dismissed: one require checks that hits exist and the next that
+// the overlay is hidden, so the picture shows the toolbar field without the dropdown.
 QUORVANE_SHOT("editor-plain") {
     auto& shot = open(phone(phoneLayout()));
     shot.editor().searchFor("re");
     EditorTestAccess::search(shot.editor()).setDropdownDismissed(true);
-    screens::require("hits for \"re\" with the list dismissed",
-                     !shot.editor().search().result().hits.empty() && !shot.view->searchOverlay()->isVisible());
+    screens::require("hits for \"re\"", !shot.editor().search().result().hits.empty());
+    screens::require("the list of hits for \"re\" dismissed", !shot.view->searchOverlay()->isVisible());
     return screens::grab(shot.view.get());
 }
 
@@ -386,9 +392,11 @@
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    screens::require("the insertion bar before Maps", target->hoverZone() == tessellon::DropTargeting::Zone::before &&
-                                                          target->insertionIndicator() &&
-                                                          target->insertionIndicator()->isVisible());
+    // Checked one by one, so a failure tells a wrong zone from a bar that is missing or hidden.
+    screens::require("the pointer in the zone before Maps",
+                     target->hoverZone() == tessellon::DropTargeting::Zone::before);
+    screens::require("an insertion bar on the tile of Maps", target->insertionIndicator() != nullptr);
+    screens::require("the insertion bar before Maps visible", target->insertionIndicator()->isVisible());
     const QImage picture = screens::grab(shot.view.get());
     // Leaving and ending the drag after the grab leaves no drag under way for teardown or later
     // shots.
@@ -406,8 +414,8 @@
         l.pages.push_back(
             tessellon::Page{{named("com.example.page" + std::to_string(page), "Page " + std::to_string(page + 1))}});
     auto& shot = open(phone(l));
-    screens::require("nine page tabs",
-                     shot.editor().session().layout().pages.size() == 9 && shot.view->pageTabs()->isVisible());
+    screens::require("nine pages in the layout", shot.editor().session().layout().pages.size() == 9);
+    screens::require("the page tabs visible", shot.view->pageTabs()->isVisible());
     return screens::grab(shot.view.get());
 }
 
@@ -530,8 +538,9 @@
     // From here badgeStrip owns the strip, so the cleanup deletes it.
     badgeStrip.reset(strip);
     // The titles must differ, and only the lost badge shows its reconnect button.
-    screens::require("the reconnecting and lost badges", reconnecting->title() != lost->title() &&
-                                                             !reconnecting->reconnectButton()->isVisibleTo(strip) &&
-                                                             lost->reconnectButton()->isVisibleTo(strip));
+    screens::require("different titles on the reconnecting and lost badges", reconnecting->title() != lost->title());
+    screens::require("no reconnect button on the reconnecting badge",
+                     !reconnecting->reconnectButton()->isVisibleTo(strip));
+    screens::require("the reconnect button on the lost badge", lost->reconnectButton()->isVisibleTo(strip));
     return screens::grab(strip);
 }
